The two benchmarks that talk to the back-end, BM_Get and BM_BareCurl, each carry the same check for a missing LV_BENCH_BACKEND, with the same error text written out twice. Reading the setting and skipping a benchmark that lacks it should be handled in one place, so that the two cannot drift apart. What is reported when the variable is unset or empty must stay as it is.

Today `backend()` does only half of a job. It reads LV_BENCH_BACKEND and turns a null result from `std::getenv` into "", and its comment leaves it to the callers to test for that. So `BM_Get` and `BM_BareCurl` both build a `std::string`, test `url.empty()`, call `state.SkipWithError` with "LV_BENCH_BACKEND is not set" and return. These are the same five lines in both functions. If someone rewords the message or tightens the check in one of them, the other quietly keeps the old behaviour, although the two benchmarks are meant to be compared against the same back-end.

I want the function that reads the variable to report its absence as well. It therefore takes the `benchmark::State`, calls `SkipWithError` itself and returns an empty string in that case. I rename it to `backendOrSkip`, because a function that can mark a benchmark as skipped should say so at the call site. It cannot end the benchmark on the caller's behalf, so each benchmark keeps a one-line `if (url.empty()) return;`, and the comment on the function states that duty. A macro could hide the return too, but a hidden return is harder to read than that one line. Checking once in `main` would be wrong, because the decode and copy benchmarks need no back-end and should still run without the variable.

There are two cases of absence, and both must keep their present result. With the variable unset, `std::getenv` gives a null pointer. The present code maps it to "", `url.empty()` is true, and the benchmark is skipped with the message. In the new code `!url` is true, the same message is set and an empty string comes back, so the caller returns. With the variable set to "", the present code also reaches the message through `url.empty()`, and the new code reaches it through `!*url`. With a non-empty value such as "abc", both forms give a `std::string` holding "abc" and the benchmark goes on to its loop.

The order of the tests matters. The pointer has to be checked before it is dereferenced, and also before a `std::string` is made from it, since building one from null is not allowed. I keep that remark as a comment beside the test. In `BM_BareCurl` the return still comes before `curl_easy_init`, so a skipped run creates no handle that would need cleaning up. With several threads, each one runs the check on its own `state`, just as it does now.

A separate test seems out of proportion for a benchmark helper. What is worth confirming is that running with the variable unset, and again with it empty, shows the same error for both network benchmarks, and that a usable address still lets both run.

@@ -58,19 +58,22 @@
 }
 BENCHMARK(BM_Copy)->Arg(0)->Arg(1)->Arg(2);
 
-const char* backend() {
+// The address of the back-end to measure against. If the variable is unset or empty, the benchmark
+// is marked as skipped and the result is empty; the caller must then return without entering its
+// timed loop.
+std::string backendOrSkip(benchmark::State& state) {
     const char* url = std::getenv("LV_BENCH_BACKEND");
-    // A std::string must not be built from a null pointer, so an unset variable becomes "", which
-    // the callers test for.
-    return url ? url : "";
+    // Tested before the conversion, as a std::string must not be built from a null pointer.
+    if (!url || !*url) {
+        state.SkipWithError("LV_BENCH_BACKEND is not set");
+        return {};
+    }
+    return url;
 }
 
 void BM_Get(benchmark::State& state) {
-    const std::string url = backend();
-    if (url.empty()) {
-        state.SkipWithError("LV_BENCH_BACKEND is not set");
-        return;
-    }
+    const std::string url = backendOrSkip(state);
+    if (url.empty()) return;
     for (auto _ : state) {
         auto r = larkvault::larkapi::get(url);
         if (!r.error.empty()) {
@@ -92,11 +95,8 @@
 }
 
 void BM_BareCurl(benchmark::State& state) {
-    const std::string url = backend();
-    if (url.empty()) {
-        state.SkipWithError("LV_BENCH_BACKEND is not set");
-        return;
-    }
+    const std::string url = backendOrSkip(state);
+    if (url.empty()) return;
     // One handle for each benchmark thread, as a handle must not be used by two threads at once.
     // Reusing it across passes lets the connection stay open.
     CURL* h = curl_easy_init();
